Disc loads have to end up complete, or say that they are not. Today, when a read returns fewer bytes than requested, the rest of the file can land in the wrong place or stay missing, yet the load still reports the full file size. A failed seek also passes unnoticed.

A load should carry on after a short read and retry a failed seek, as it does for failed opens and reads. If the file ends early, print a message, report only the bytes that arrived, and refuse pack entries that did not arrive whole. Loads without such trouble should behave as before.

Both loaders take the file size from a seek to the end, allocate a block and let ReadChunks fill it. ReadChunks returns nothing, so LoadWholeFile sets out->size to the seek result and LoadPack tests its entries against the same number. Neither loader can tell whether that many bytes really arrived. The size they pass on is what the file should contain, not what was read.

The first weakness is in how ReadChunks handles a short read. It advances file_offset by got, but dest_offset by got with the low 2 bits cleared. For a count that is a multiple of 4 the two stay in step. For any other count the destination falls up to 3 bytes behind the file, and everything read afterwards is stored too early.

The second weakness is the end condition. The loop counts reads, not bytes, and stops once reads reaches full_chunks. That is right only if each of the earlier reads returns a full chunk. After a short read, the file completes only if the last read happens to have enough room left to make up the difference. If the last read itself is short, nothing follows it.

Take a file of 100000 bytes, which gives full_chunks = 3 and a remainder of 1696. Suppose the second read returns 20001 bytes instead of 32768. Today file_offset becomes 52769 while dest_offset becomes 52768, so the third read overwrites the byte just stored there. All later data sits one byte early, and the last byte of the block is never filled. The reported size is still 100000.

With the new code, ReadChunk stays inside that second chunk. It has 20001 bytes, seeks to 52769 and asks for the remaining 12767 bytes, storing them at the same offset in the block. The chunk then ends at 65536, and the two later chunks proceed as they would in an undisturbed load. A short read costs one more seek and read, and the block holds the file byte for byte.

I use one offset for both the file and the destination, because two counters that must agree are what allows the shift. The cleared low bits probably served to keep the destination word-aligned. The comment on sceRead asks only for a buffer in main memory, so resuming at an odd address should be fine. Still, I want to check that in the file service before relying on it.

Seeks are the other silent failure. OpenForLoad turns a negative seek result into size 0, so a failed seek looks like an empty file. ReadChunks ignores the seek result altogether and would read from wherever the position happens to be. Opens and reads already retry through platform::Spin on a negative result, so SeekForLoad does the same. A file that is really empty still gives size 0, because its seek returns 0 and not a negative value.

A read of 0 bytes before the expected end needs a different answer. Retrying it like an error could wait forever on a file that has simply ended. Halting would be harsh, since LoadPack already continues past a single bad entry with a message and a null output. So ReadChunk returns what it has, and ReadChunks stops, prints how many of the expected bytes were read and returns the count.

For example, let the seek give 65536 while the reads deliver only 40000 bytes, and let a pack entry start at 36000 with 8000 bytes. Today EntryInFile compares 8000 with 65536 - 36000 and accepts the entry, so its last 4000 bytes are whatever the temporary block held. With the new code the comparison is against 40000 - 36000 = 4000, and the entry is refused. Its output block is freed and set to null by the branch that exists for entries outside the file.

FindPackEntry has to agree with that decision. It applies the same test to the current pack, so the value LoadPack stores must be the loaded count and not the seek result. I rename g_file_size to g_loaded_size and EntryInFile to EntryLoaded, because the old names would now be wrong. An entry that lies wholly in the loaded part is still found and returned as usual.

LoadWholeFile has no directory to check against, so it reports the loaded count in out->size. The block itself is still allocated at the full file size, as the header promises. The card screen and the sprite code both load files this way, and for a complete load they get the same block and the same size as now. For a file that ends early, a smaller size is more honest than one that covers bytes nobody read.

The pacing on the loader thread must not change for ordinary loads. The thread sleeps after each full chunk while LoaderBusy is set, and the last pass, which may ask for 0 bytes, ends the loop without a sleep. ReadChunk is a do-while loop so that this 0-byte pass still makes its one seek and one read. With full reads, the sequence of calls and sleeps is therefore the one we have today. After a short read, the thread now sleeps when the chunk is full, not after the partial read.

I did consider a smaller fix: drop the rounding and loop until the byte count reaches the size. That would repair the shift, but the sleep would then follow individual reads, and a file that ends early would loop forever. Keeping the chunk loop and finishing each chunk in a helper separates the two concerns. LoadSource keeps the path, descriptor and size together, so ReadChunks can name the file in its message without a longer parameter list.

Tests should pin the content and the reported size for a short read with a count that is not a multiple of 4, and for a short final read. A file that ends early should give the smaller size, the message, and a null output for an entry that crosses the loaded end. FindPackEntry should give a null block for that entry as well. A file of exactly 65536 bytes should still cause two sleeps on the loader thread, and a seek that fails once should leave the result unaffected.

@@ -15,50 +15,79 @@
 
 namespace {
 
-// The current pack: the directory parts of the most recent LoadPack, with its path and the size
-// of its file for the messages and the range test of FindPackEntry.
+// The current pack: the directory parts of the most recent LoadPack, with its path for the
+// messages and the number of bytes loaded from its file for the range test of FindPackEntry.
 const PackName* g_names = nullptr;
 const PackEntry* g_entries = nullptr;
 void** g_outputs = nullptr;
 int g_count = 0;
 char g_path[256];
-uint32_t g_file_size = 0;
+uint32_t g_loaded_size = 0;
 
 uint32_t EntryOffset(const PackEntry& e) { return e.offset & ~3u; }
 
-bool EntryInFile(const PackEntry& e, uint32_t file_size) {
+// True when the whole entry lies in the first `loaded` bytes of the pack file.
+bool EntryLoaded(const PackEntry& e, uint32_t loaded) {
   uint32_t offset = EntryOffset(e);
-  return offset <= file_size && e.size <= file_size - offset;
+  return offset <= loaded && e.size <= loaded - offset;
 }
 
-// Opens `path` read-only, retrying until the open succeeds, and gives the descriptor and the
-// file's size (the position of a seek to the end).
-int OpenForLoad(const char* path, uint32_t* size) {
+// A file open for loading: its path for the messages, its descriptor and its size.
+struct LoadSource {
+  const char* path;
+  int fd;
+  uint32_t size;
+};
+
+// Moves the file position, retrying until the seek succeeds, and gives the new position.
+uint32_t SeekForLoad(int fd, uint32_t offset, int whence) {
+  int position;
+  while ((position = sceLseek(fd, int(offset), whence)) < 0) platform::Spin();
+  return uint32_t(position);
+}
+
+// Opens `path` read-only, retrying until the open succeeds. The file's size is the position of a
+// seek to the end.
+LoadSource OpenForLoad(const char* path) {
   int fd;
   while ((fd = sceOpen(path, kSceRdOnly)) < 0) platform::Spin();
-  int end = sceLseek(fd, 0, kSceSeekEnd);
-  *size = end > 0 ? uint32_t(end) : 0;
-  return fd;
+  return {path, fd, SeekForLoad(fd, 0, kSceSeekEnd)};
 }
 
-// Reads the open file of `size` bytes into `dest` in 32 KB chunks, as both loaders do: the read
-// after the last full chunk (the remainder, possibly 0 bytes) ends the loop. On the loader thread
-// the thread sleeps after each full chunk until the frame end wakes it.
-void ReadChunks(int fd, uint32_t size, uint8_t* dest) {
-  uint32_t full_chunks = size / kLoadChunkSize;
-  uint32_t file_offset = 0;
-  uint32_t dest_offset = 0;
-  for (uint32_t reads = 0;; ++reads) {
-    sceLseek(fd, int32_t(file_offset), kSceSeekSet);
+// Reads `want` bytes from `offset` of the open file into `dest`. A read may give fewer bytes than
+// it was asked for; the next one goes on where it stopped. Gives the number of bytes read, which
+// is below `want` only when the file ends first. A `want` of 0 still makes one read.
+uint32_t ReadChunk(int fd, uint32_t offset, uint8_t* dest, uint32_t want) {
+  uint32_t done = 0;
+  do {
+    SeekForLoad(fd, offset + done, kSceSeekSet);
+    int got;
+    while ((got = sceRead(fd, dest + done, int(want - done))) < 0) platform::Spin();
+    if (got == 0) break;
+    done += uint32_t(got);
+  } while (done < want);
+  return done;
+}
+
+// Reads the open file into `dest` in 32 KB chunks, as both loaders do: the chunk after the last
+// full one (the remainder, possibly 0 bytes) ends the loop, and so does a chunk that the file
+// ends in too early. On the loader thread the thread sleeps after each full chunk until the frame
+// end wakes it. Gives the number of bytes loaded; a message tells when that is not the whole file.
+uint32_t ReadChunks(const LoadSource& source, uint8_t* dest) {
+  uint32_t full_chunks = source.size / kLoadChunkSize;
+  uint32_t loaded = 0;
+  for (uint32_t chunks = 0;; ++chunks) {
     uint32_t want = kLoadChunkSize;
-    if (want > size - dest_offset) want = size - dest_offset;
-    int got;
-    while ((got = sceRead(fd, dest + dest_offset, int(want))) < 0) platform::Spin();
-    file_offset += uint32_t(got);
-    dest_offset += uint32_t(got) & ~3u;
-    if (reads >= full_chunks) break;
+    if (want > source.size - loaded) want = source.size - loaded;
+    uint32_t got = ReadChunk(source.fd, loaded, dest + loaded, want);
+    loaded += got;
+    if (got < want || chunks >= full_chunks) break;
     if (LoaderBusy != 0) ee::SleepThread();
   }
+  if (loaded < source.size) {
+    platform::Printf("%s: only %u of %u bytes could be read\n", source.path, loaded, source.size);
+  }
+  return loaded;
 }
 
 void CopyName(char* out, const PackName& name) {
@@ -69,35 +98,33 @@
 }  // namespace
 
 void LoadWholeFile(PackBlock* out, const char* path) {
-  uint32_t size;
-  int fd = OpenForLoad(path, &size);
-  auto* block = static_cast<uint8_t*>(MyMalloc(size));
-  ReadChunks(fd, size, block);
-  sceClose(fd);
+  LoadSource source = OpenForLoad(path);
+  auto* block = static_cast<uint8_t*>(MyMalloc(source.size));
+  uint32_t loaded = ReadChunks(source, block);
+  sceClose(source.fd);
   out->block = block;
-  out->size = size;
+  out->size = loaded;
 }
 
 void LoadPack(const char* path, const PackEntry* entries, const PackName* names, void** outputs,
               int n) {
   for (int i = 0; i < n; ++i) outputs[i] = MyMalloc(entries[i].size);
 
-  uint32_t size;
-  int fd = OpenForLoad(path, &size);
-  auto* file = static_cast<uint8_t*>(ee::Memalign(kHeapBlockAlign, size));
+  LoadSource source = OpenForLoad(path);
+  auto* file = static_cast<uint8_t*>(ee::Memalign(kHeapBlockAlign, source.size));
   if (file == nullptr) {
     platform::Printf("!!! Error: Can not malloc !!!\n");
-    platform::Halt("!!! Error: Can not malloc !!! (LoadPack %s, %u bytes)", path, size);
+    platform::Halt("!!! Error: Can not malloc !!! (LoadPack %s, %u bytes)", path, source.size);
   }
-  ReadChunks(fd, size, file);
-  sceClose(fd);
+  uint32_t loaded = ReadChunks(source, file);
+  sceClose(source.fd);
 
   for (int i = 0; i < n; ++i) {
-    if (!EntryInFile(entries[i], size)) {
+    if (!EntryLoaded(entries[i], loaded)) {
       char name[kPackNameSize + 1];
       CopyName(name, names[i]);
       platform::Printf("LoadPack: entry %s (0x%x, %u bytes) lies outside %s (%u bytes)\n", name,
-                       entries[i].offset, entries[i].size, path, size);
+                       entries[i].offset, entries[i].size, path, loaded);
       MyFree(outputs[i]);
       outputs[i] = nullptr;
       continue;
@@ -111,7 +138,7 @@
   g_outputs = outputs;
   g_count = n;
   std::snprintf(g_path, sizeof g_path, "%s", path);
-  g_file_size = size;
+  g_loaded_size = loaded;
 }
 
 void FindPackEntry(PackBlock* out, const char* path) {
@@ -137,7 +164,7 @@
                      path);
     return;
   }
-  if (!EntryInFile(g_entries[found], g_file_size)) {
+  if (!EntryLoaded(g_entries[found], g_loaded_size)) {
     char name[kPackNameSize + 1];
     CopyName(name, g_names[found]);
     platform::Printf("FindPackEntry: entry %s lies outside %s\n", name, g_path);
